When SendPacket fails after part of a request has gone out, the socket still counts as usable, so the DVR takes the next request's first bytes as the rest of the old one. Such a connection should be marked broken; a send that fails before any byte is written should leave the mark alone.

WriteAll loops over partial writes and keeps the number of bytes written in sent, but it returns only a bool. SendPacket therefore cannot tell a request that never started from one that stopped in the middle. In both cases it sets the failure text and leaves the socket's broken mark as it was. Requests have no separator, only a header whose length says how much body follows, so a request cut short puts the DVR out of step with everything sent after it.

Take a request with a four-byte body, which is 12 bytes on the wire. Suppose the first write takes 5 bytes and the deadline passes before the socket is writable again. Today SendPacket returns false and Broken() stays false, so a later SendPacket writes its own header, and the DVR takes the first 7 bytes of that as the end of the old request. With the change, the first call still returns false, but Broken() is then true and the next SendPacket is refused. If the deadline passes with 0 bytes written, the result is false and the socket is not marked, exactly as now.

I want WriteAll to return the count written, which SendPacket compares with wire.size(). RecvExact already reports a short transfer as a count, so the two loops become more alike. Calling Break on every failed send would be simpler, but it would also drop a connection on which the DVR has received nothing of the request and is still in step. Calling it inside WriteAll would hide a decision about packet framing in a plain byte loop.

Break also shuts the socket down, so a thread blocked reading it wakes up, which is right for a connection that cannot be used again. The wipe of the wire buffer has to stay ahead of the failure check, so it still runs after a short send. The file's opening comment names only failed receives as a cause of the mark and needs the new case. A test should pin down both outcomes: a send stopped part-way leaves Broken() true, and one stopped before its first byte leaves it false.

@@ -2,8 +2,8 @@
  * Carries out one exchange at a time over a socket: a request is flattened into bytes and sent,
  * then a reply header is read, and its length decides how much body follows. SendAndRecv joins
  * SendPacket and RecvPacket, which rest on WriteAll and RecvExact, loops that go on after partial
- * transfers. The socket holds the shared state: a receive that fails marks it broken, and
- * SendPacket refuses a broken socket until the mark is cleared.
+ * transfers. The socket holds the shared state: a receive that fails or a send that stops part-way
+ * marks it broken, and SendPacket refuses a broken socket until the mark is cleared.
  */
 #include "DIRALibrary/src/DIRA_Harbex/HarbexPacket.h"
 
@@ -121,12 +121,12 @@
     return true;
 }
 
-// Writes all of data; false on any failure.
-bool WriteAll(CHarbexSock& sock, const uint8_t* data, size_t size, const Deadline& deadline) {
+// Writes all of data and returns the count written: size, or less on any failure.
+size_t WriteAll(CHarbexSock& sock, const uint8_t* data, size_t size, const Deadline& deadline) {
     size_t sent = 0;
     while (sent < size) {
         if (!AwaitReady(sock, POLLOUT, deadline)) {
-            return false;
+            return sent;
         }
         // The item's length is an int, so one write is held to 1 GiB and the loop sends the rest.
         const size_t chunk = std::min<size_t>(size - sent, 1 << 30);
@@ -134,15 +134,15 @@
         const int n = sock.write(items);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return sent;
         }
         // No progress counts as a failure; going on could loop forever.
         if (n == 0) {
-            return false;
+            return sent;
         }
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return sent;
 }
 
 }  // namespace
@@ -163,10 +163,13 @@
         }
         // The result is kept rather than returned at once, so the wipe below runs after a failed
         // send too.
-        const bool ok = WriteAll(sock, wire.data(), wire.size(), deadline);
+        const size_t sent = WriteAll(sock, wire.data(), wire.size(), deadline);
         // The buffer may hold a login text.
         SecureWipe(wire.data(), wire.size());
-        if (!ok) {
+        if (sent != wire.size()) {
+            // After a part of the packet, the DVR would take the next request for the rest of this
+            // one. With nothing sent it is still in step, and the connection is kept.
+            if (sent > 0) sock.Break();
             failure = "Packet header sending failure!!";
         }
     }
